The tests for the attending doctors' role order check the calls and the refusal of a doubled role on separate examples. Nothing holds the two against each other, so they could drift apart and a doctor's fees could end up in a role nobody ordered. For one doctor holding three roles, please check over every combination of orders that an update is passed exactly when its calls leave each row where it was ordered. Also add worked examples for a three-way turn in the other direction, two doctors trading at once, an order to the present role, an order undone by a later call, and further doubled roles.

The tests cover two questions about a list of RoleChange rows: what role each row has when its call comes and afterwards, and whether the orders leave a doctor with one role twice. Each question has its own table, and the opening comment describes them as two sets of worked examples. What connects them is the reason for the second question: an update with a doubled role is refused because one of the doctor's fees would be lost to the other. I want the tests to state that connection.

The connection can be stated exactly. A call moves a row to its new role, and the same doctor's row already in that role takes the one being left. If a doctor starts with distinct roles, each call therefore keeps them distinct. When the orders are distinct too, counting a row without an order at its present role, no later call can displace a row that has reached its order. When two orders coincide, the rows cannot both be where they were ordered, because the calls never put two rows of the doctor in one role. So roleHeldTwice should give -1 exactly when rolesAfter matches the orders.

I could check this inside the existing loops, but the last case of the second table has rows with an empty doctor and an empty role. There the argument about distinct starting roles does not hold, and I do not want to fix an outcome for such rows by accident. A separate test with one doctor at P, S and A avoids that. Each of the three rows can be ordered to "", P, S or A, which makes 64 combinations, few enough to run them all instead of picking samples.

For each combination the test compares rolesAfter with the roles asked for. A small helper, asOrdered, builds that list by taking newRole, or role when newRole is empty. If roleHeldTwice returns -1 the two lists must be equal, otherwise they must differ. The second half matters as much as the first: without it, a check that refused everything would pass. A trace with the three orders joined by a slash identifies a failing combination, since a bare mismatch inside three nested loops would be hard to place.

The exhaustive test does not look at rolesAtTheirCall, so the worked examples still have to carry that part. The present three-role case turns P to S, S to A and A to P, and expects P, P, P as the roles at the calls. Here the row called next is always the one that was just traded. The opposite turn, P to A, S to P and A to S, behaves differently. The first call leaves the rows at A, S, P. The second row is still at its listed S, and its move to P pushes the third row to S. The roles at the calls are P, S, S and the final roles are A, P, S. The third row is traded twice before its own call, and reaches its order without moving in it.

The neighbouring case about another doctor has D2 ordered from S to S, so D2 does not really move. I add one where both doctors trade and their rows alternate: D1 from P to S, D2 from S to P, D1 from S to P, D2 from P to S. The calls name P, S, P, S, and the rows end at S, P, P, S. If a trade picked its partner by role alone, the first call would move D2's row at S, so this case tests the doctor comparison in both directions.

Two more cases belong near the rows without an order. A row ordered to the role it already has is still called, unlike a row with an empty order, and must stay where it is: P to P beside S to A gives P, S at the calls and P, A afterwards. The other case shows what refusal protects against. With D1 ordered from P to S and from A to S, the second call sends the first row to A although it was ordered to S. The roles at the calls are P, A and the final roles are A, S.

In the second table, the existing case for a row without an order has that row first, with the row moving onto its role later. I add the reverse, P to S followed by S with no order, where the later row is the one without an order and the expected index is 1. I also add the three-way turn, which must give -1 even though every new role is held by another row at the start.

The remaining question is which index comes back when there are several doubled roles. The declaration promises the first row, while the comment above the table speaks only of the later of two rows. I add a case with D1 doubled in rows 0 and 1 and D2 doubled in rows 2 and 3, expecting 1, and I extend the comment to say that the first such row is given. I keep the two pairs apart instead of nesting one inside the other, because with nested pairs the wording leaves some room for which one counts as first.

All these expectations follow from the trade rule and from the meaning of the index, so no production code should need to change. The existing cases keep their values. The opening comment needs one more clause, because the tests now also hold the refusal against the outcome of the calls.

@@ -1,6 +1,7 @@
 // The order of the attending doctors gives each row of a claim's computation doctors a role,
 // a call a row: worked examples of the role each call names the row by, and of the orders that
-// would leave a doctor holding one role twice.
+// would leave a doctor holding one role twice; and, over all the orders of a doctor of three
+// roles, that the updates passed are the ones whose calls leave each row as ordered.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -47,6 +48,14 @@
          {{"D1", "P", "S"}, {"D1", "S", "A"}, {"D1", "A", "P"}},
          {"P", "P", "P"},
          {"S", "A", "P"}},
+        {"three roles turned the other way: the third row traded twice before its call",
+         {{"D1", "P", "A"}, {"D1", "S", "P"}, {"D1", "A", "S"}},
+         {"P", "S", "S"},
+         {"A", "P", "S"}},
+        {"two doctors trading at once, their rows in turn",
+         {{"D1", "P", "S"}, {"D2", "S", "P"}, {"D1", "S", "P"}, {"D2", "P", "S"}},
+         {"P", "S", "P", "S"},
+         {"S", "P", "P", "S"}},
         {"a trade of one doctor leaves another doctor of that role alone",
          {{"D1", "P", "S"}, {"D2", "S", "S"}, {"D1", "S", "P"}},
          {"P", "S", "P"},
@@ -55,6 +64,14 @@
          {{"D1", "P", ""}, {"D1", "S", "A"}},
          {"P", "S"},
          {"P", "A"}},
+        {"a row ordered to the role it has stays there",
+         {{"D1", "P", "P"}, {"D1", "S", "A"}},
+         {"P", "S"},
+         {"P", "A"}},
+        {"two rows given one order: the later call takes the first row from its order",
+         {{"D1", "P", "S"}, {"D1", "A", "S"}},
+         {"P", "A"},
+         {"A", "S"}},
         {"a row without an order traded by another row's call",
          {{"D1", "P", ""}, {"D1", "S", "P"}},
          {"S", "S"},
@@ -69,8 +86,9 @@
 }
 
 // The expected number is the index, from 0, of the later of two rows that end in one role for one
-// doctor, or -1 when there is none. A row without an order counts with its present role: row 0
-// stays at S and row 2 ends at S, which gives 2, while row 1 is in S for another doctor.
+// doctor, the first such row when there are several, or -1 when there is none. A row without an
+// order counts with its present role: row 0 stays at S and row 2 ends at S, which gives 2, while
+// row 1 is in S for another doctor.
 TEST(DoctorRoleOrder, OrdersThatGiveADoctorOneRoleTwiceAreFound) {
     const struct {
         const char* what;
@@ -83,6 +101,11 @@
         {"a row without an order keeps its role",
          {{"D1", "S", ""}, {"D2", "A", "S"}, {"D1", "P", "S"}},
          2},
+        {"the row without an order listed last", {{"D1", "P", "S"}, {"D1", "S", ""}}, 1},
+        {"three roles turned round", {{"D1", "P", "S"}, {"D1", "S", "A"}, {"D1", "A", "P"}}, -1},
+        {"two doctors with a role twice: the first row is given",
+         {{"D1", "P", "S"}, {"D1", "A", "S"}, {"D2", "P", "A"}, {"D2", "S", "A"}},
+         1},
         {"rows without a doctor or a role are passed over",
          {{"", "", "P"}, {"", "", "P"}, {"D1", "", ""}, {"D1", "", ""}},
          -1},
@@ -93,4 +116,36 @@
     }
 }
 
+// The role each row is asked to end in: its order's, or its present one without an order.
+QStringList asOrdered(const std::vector<RoleChange>& rows) {
+    QStringList roles;
+    for (const RoleChange& row : rows) {
+        roles << (row.newRole.isEmpty() ? row.role : row.newRole);
+    }
+    return roles;
+}
+
+// Every set of orders for a doctor of three roles, rows without an order included. The calls never
+// put two rows of the doctor in one role, so orders that ask for it cannot all be met; any other
+// orders are, each row ending where it was asked to.
+TEST(DoctorRoleOrder, TheUpdatesPassedAreTheOnesTheCallsCarryOut) {
+    const QStringList orders{"", "P", "S", "A"};
+    for (const QString& first : orders) {
+        for (const QString& second : orders) {
+            for (const QString& third : orders) {
+                const QStringList trace{first, second, third};
+                SCOPED_TRACE(trace.join("/").toStdString());
+                const std::vector<RoleChange> rows{
+                    {"D1", "P", first}, {"D1", "S", second}, {"D1", "A", third}};
+                const QStringList after = asList(data::doctorRoles::rolesAfter(rows));
+                if (data::doctorRoles::roleHeldTwice(rows) == -1) {
+                    EXPECT_EQ(after, asOrdered(rows));
+                } else {
+                    EXPECT_NE(after, asOrdered(rows));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
